In the profiles kill test, the make-up of a generation (how many profiles it has, their names, the level that holds its number, its result entry) is written out by hand wherever a generation is saved or checked. The checker also recovers the number by cutting digits out of the first profile's name, so an unexpected name raises an exception where the answer should be -1. Describe a generation in one place, used by both the saving and the checking code, and have a store with an unexpected first name give -1. The saved data must stay the same.

A generation is a small convention that the saving side and the checking side must share, and today it is spelled out in both. `fill_generation` computes the number of profiles as `1 + g % 4`, concatenates the name from "g", the generation, "-" and the index, and stores g under `LevelID(0, 0, 0)`. `generation_of` repeats the same count, the same concatenation and the same level. The result entries follow their own version of the rule: `child_loop` builds the name and `g % 17` inline, while the setup block writes "g0" and a result of 0 as literals.

The most awkward part is how `generation_of` finds g. It takes the name of profile 0, calls `substr(1, first.find('-') - 1)` on it and hands the text to `std::stoi`. This parses back a string that the test itself built, and it only works when the name already has the expected form. The function otherwise answers -1, for an empty store, a wrong count or a mismatched profile. A bad first name escapes that answer, because `std::stoi` throws on text without digits and `substr` throws when the name is empty. In a test about whole files, a mismatch should arrive as an ordinary failed check and not as an exception from string handling.

The parsing is unnecessary because the number is also stored as an integer, in the player's level state. I therefore read g from the first profile's `CampaignPlayer` at `generation_level` and use it to work out which names to expect. Names are then only built and compared. `get_property` returns an empty pointer when the property is absent or has another type, so `generation_of` has to test that pointer before it reads the state, and it returns -1 in that case.

Around that I put the convention into one constant and three small functions: `generation_level`, `profile_count`, `profile_name` and `result_entry`. I considered keeping the parsing and catching its exceptions, or switching to a parser that reports errors through a return value. Either would give -1 for a bad name, but the name format would still exist once as a builder and once as a parser, and the two could drift apart. A struct describing a generation would also work, but it is more machinery than four one-line rules need.

Take a sound store of generation 6. Since `6 % 4` is 2, it holds three profiles, "g6-0", "g6-1" and "g6-2", each with level state 6. The present code cuts "6" out of "g6-0" and returns 6. The new code reads 6 from the first player, expects three profiles, matches the three names and returns 6 as well.

Now take a store with one profile named "profile" whose player has level state 0. The name has no dash, so the present `substr` yields "rofile" and `std::stoi` throws `std::invalid_argument`. With the new lines g is 0, `profile_count(0)` is 1 and the count passes, but "profile" differs from "g0-0", so the result is -1. Reading g from the state does not weaken the check, because the loop still compares both the name and the state of every profile, including the first.

The index types need a little care. The checking loop already uses an unsigned index, so `profile_count` returns unsigned and `profile_name` takes an unsigned index. The cast on `store.count()` is then no longer needed, and the loop in `fill_generation` becomes unsigned to match. For the generations the test writes, which start at 0, the remainder is never negative, so the conversion inside `profile_count` does not change the count.

The data written must not move. `result_entry(0)` gives the name "g0" and a `PlayResult` of 0, exactly the literals in the setup block, and `result_entry(g)` is the expression `child_loop` uses now. The existing kill test exercises both sides of the convention in every round, so it should pin down that sound stores are still recognised. I see no need for a separate test of the helpers, since they only restate the rules that the test already follows.

@@ -22,16 +22,35 @@
 
 namespace {
 
-// Generation g: 1 + g % 4 profiles named "g<g>-<i>", each with a player whose level state
-// (0, 0, 0) is g.
+// Generation g: profile_count(g) profiles, the i-th named profile_name(g, i), each with a
+// player whose level state at generation_level is g; its result is result_entry(g).
+const LevelID generation_level(0, 0, 0);
+
+unsigned profile_count(int g)
+{
+    return 1 + static_cast<unsigned>(g % 4);
+}
+
+// "g<g>-<i>".
+std::string profile_name(int g, unsigned i)
+{
+    return "g" + std::to_string(g) + "-" + std::to_string(i);
+}
+
+// Named "g<g>".
+ResultEntry result_entry(int g)
+{
+    return ResultEntry("g" + std::to_string(g), boost::make_shared<PlayResult>(g % 17));
+}
+
 void fill_generation(Profiles& store, int g)
 {
     while (!store.empty())
         store.remove(0);
-    for (int i = 0; i < 1 + g % 4; ++i) {
-        auto profile = boost::make_shared<Profile>("g" + std::to_string(g) + "-" + std::to_string(i));
+    for (unsigned i = 0; i < profile_count(g); ++i) {
+        auto profile = boost::make_shared<Profile>(profile_name(g, i));
         auto player = boost::make_shared<CampaignPlayer>();
-        player->set_level_state(LevelID(0, 0, 0), g);
+        player->set_level_state(generation_level, g);
         player->add_torch();
         profile->set_property(player);
         store.add(profile);
@@ -43,15 +62,17 @@
 {
     if (store.empty())
         return -1;
-    const std::string first = store.at(0)->name();
-    const int g = std::stoi(first.substr(1, first.find('-') - 1));
-    if (static_cast<int>(store.count()) != 1 + g % 4)
+    // The number comes from the first player's state; every name is then checked against it.
+    const auto first = store.at(0)->get_property<CampaignPlayer>();
+    if (!first)
+        return -1;
+    const int g = first->level_state(generation_level);
+    if (store.count() != profile_count(g))
         return -1;
     for (unsigned i = 0; i < store.count(); ++i) {
         auto p = store.at(i);
         auto player = p->get_property<CampaignPlayer>();
-        if (p->name() != "g" + std::to_string(g) + "-" + std::to_string(i) || !player ||
-            player->level_state(LevelID(0, 0, 0)) != g)
+        if (p->name() != profile_name(g, i) || !player || player->level_state(generation_level) != g)
             return -1;
     }
     return g;
@@ -65,7 +86,7 @@
     for (int g = start;; ++g) {
         fill_generation(store, g);
         store.save();
-        results.add("key", ResultEntry("g" + std::to_string(g), boost::make_shared<PlayResult>(g % 17)));
+        results.add("key", result_entry(g));
         if (g == start) {
             const char byte = 1;
             if (write(ready, &byte, 1) != 1)
@@ -95,7 +116,7 @@
         fill_generation(store, 0);
         store.save();
         ResultsManager results(results_path, 10);
-        results.add("key", ResultEntry("g0", boost::make_shared<PlayResult>(0)));
+        results.add("key", result_entry(0));
     }
 
     // The child's stores; the parent never saves through them.
